The list of reward and penalty kinds is written out separately in several places: the test for a signed kind, the sign rule, the fixed nodes of the category tree and the row colouring. Adding a kind means finding all of them, and missing one goes unnoticed: the amount check and the stored sign can then disagree. Describe each signed kind once, with its name, sign and any row colour of its own, and have these places follow that description. Stored amounts, refusals, tree nodes and row colours must stay exactly as they are for 奖励, 惩罚 and rows of any other kind.

The rule this module keeps is small: a reward is stored positive, a penalty negative, and any other kind as typed. The knowledge of which kinds exist is spread out, though. signedKind compares against kReward and kPenalty, signedAmount compares against the same two constants again, the category node lists them as fixedValues, and the colour rule names both of them once more.

The header comment admits half of this. It says that a further signed kind has to be added both in signedKind and in signedAmount, but it does not mention the category tree or the colouring. A maintainer who follows it gets correct storage and a tree without a node for the new kind.

Forgetting one of the two functions it does mention is worse, because nothing fails loudly. If a kind is known to signedAmount only, deriveRow asks signedKind first, gets false and stores the amount as typed, and the check in fillEdit also lets "abc" through for that kind. If it is known to signedKind only, the check insists on a number, and signedAmount then falls through to its last return and hands that number back unsigned.

There is a second awkwardness in the same lines. signedKind compares exactly, so its callers must trim the kind first, while signedAmount trims for itself. Both callers do it correctly today, but it is a convention held up by a comment. Since the lookup is being rewritten anyway, I want trimming to happen inside it, so that no caller can forget.

So I describe each kind once, in a KindRule with its name, the sign its stored amounts carry and an optional background. kKindRules holds the two kinds of today, in the order reward then penalty. That order matters, because the category node currently lists them as kReward, kPenalty, and the names taken from the list have to come out the same way.

kindRule replaces signedKind. It trims, searches the list and returns a pointer to the entry, or nullptr for an unknown or empty kind. Returning the entry rather than a bool lets deriveRow find the rule once and apply it, where the present code tests the kind and then has signedAmount compare it all over again.

For the arithmetic I use std::copysign with the rule's sign. The present lines return std::fabs(amount) for a reward and -std::fabs(amount) for a penalty, and copysign with 1.0 or -1.0 gives those same values. It also keeps the property the comment there explains: the sign is set, not flipped, so saving a row a second time changes nothing. Multiplying the typed amount by the sign would be wrong, since -50 for a penalty would turn into 50.

Take the kind " 惩罚 " with blanks around it and an amount of 50. Today deriveRow trims the kind, signedKind says true, signedAmount trims again and returns -50. With the list, kindRule trims once, finds the entry whose sign is -1.0, and copysign(50, -1.0) is -50. Running it again on -50 gives -50 both ways. A reward typed as -50 becomes 50 before and after. With an empty kind, today's code skips the assignment, and kindRule returns nullptr, so the typed amount stays as well.

Zero deserves a look, because a new row starts with amount 0. For a penalty, -std::fabs(0.0) is negative zero, and copysign(0.0, -1.0) is negative zero too, so even that corner is identical. For the check, the text "abc" with 惩罚 is still refused with 【奖惩金额】必须输入数字！ and the focus on the amount. With an empty kind it still passes, because the condition keeps its two halves and only the way the kind is recognised differs.

The colouring is the one part that does not reduce completely to the list. colourByValue accepts any number of painted values but only one striped value. I therefore build the painted pairs from the entries that have a background and keep passing kReward as the striped kind. Today that gives one pair, 惩罚 with winColor(13290239), which is what the literal holds now. A later kind with a background is painted from its entry alone, while one without a background would be plain like a row of no kind. I say that in a comment so nobody expects a stripe.

I considered writing a colour rule of my own that stripes every unpainted kind. That would mean reproducing how colourByValue makes a row plain, and it would put today's colours at risk for a kind that does not exist yet. I also considered only extending the header comment with the two places it leaves out. That is cheaper, but the check and the stored sign could still drift apart, and that is the failure I care about.

The background is kept as the Windows colour number, not as a QColor, so winColor runs only when the module is built and the namespace-scope list needs nothing from another source file during start-up. The list does use kReward, but that constant is defined above it in the same file and is therefore initialised first. kPenalty loses its remaining uses, so the name 惩罚 moves into its entry and the constant goes. std::find_if needs the algorithm header.

Nothing outside has to move. Rewards::signedAmount and Rewards::deriveRow keep their signatures; the month-records test calls the first and a benchmark the second, and both get the results they get today. I assume fixedValues is a plain list of strings, so kindNames returns a QStringList; the declaration of CategoryNode is probably the one thing to check when compiling.

A test should pin signedAmount for both kinds with positive, negative and zero amounts, a kind with blanks around it, and an unknown kind that returns the amount as typed. A second one should call rewardModule and check that the fixed values of the kind node are 奖励 and 惩罚 in that order. A third should run the check of the edit description with "abc" under 惩罚 and under an empty kind, because that is where the shared lookup meets the operator.

@@ -3,8 +3,9 @@
  * that the sign of the stored amount follows the kind. rewardModule fills one RecordModule with
  * columns, categories, query fields, captions and prints, and fillEdit adds the edit form to it.
  * There the check refuses an amount that is no number for a signed kind, and the derive step,
- * Rewards::deriveRow, sets the sign and the month. A further signed kind has to be added both in
- * signedKind and in signedAmount.
+ * Rewards::deriveRow, sets the sign and the month. The signed kinds are described once, in
+ * kKindRules: the sign rule, the check, the category tree and the painted rows read them from
+ * there, so a further signed kind is one more entry of that list.
  */
 #include "rewardmodule.h"
 
@@ -16,6 +17,7 @@
 #include "platform/text/datetext.h"
 #include "platform/text/textutil.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -27,12 +29,40 @@
 const QString kKind = u"奖惩类型"_s;
 const QString kAmount = u"奖惩金额"_s;
 const QString kReward = u"奖励"_s;
-const QString kPenalty = u"惩罚"_s;
 
-// Compares exactly, so callers trim the kind first; signedAmount trims for itself.
-bool signedKind(const QString &kind)
+// What a signed kind means for the rows that have it.
+struct KindRule {
+    // The kind as [奖惩类型] holds it, without blanks around it.
+    QString name;
+    // The sign its stored amounts carry: 1.0 or -1.0.
+    double sign;
+    // The background of its rows as a Windows colour value ($00BBGGRR);
+    // unset: the rows are not painted.
+    std::optional<int> background;
+};
+
+// Every signed kind, in the order the category tree lists them. An amount of any other kind is
+// stored as typed.
+const QList<KindRule> kKindRules = {
+    KindRule{.name = kReward, .sign = 1.0, .background = std::nullopt},
+    // Light red.
+    KindRule{.name = u"惩罚"_s, .sign = -1.0, .background = 13290239},
+};
+
+// The rule of `kind`, which is trimmed here; nullptr when it is no signed kind.
+const KindRule *kindRule(const QString &kind)
 {
-    return kind == kReward || kind == kPenalty;
+    const QString name = kind.trimmed();
+    const auto it = std::find_if(kKindRules.cbegin(), kKindRules.cend(),
+                                 [&name](const KindRule &rule) { return rule.name == name; });
+    return it == kKindRules.cend() ? nullptr : &*it;
+}
+
+// `amount` with the sign of `rule`, whatever sign it was typed with. The sign is set, not flipped,
+// which makes the rule repeatable.
+double withSign(const KindRule &rule, double amount)
+{
+    return std::copysign(amount, rule.sign);
 }
 
 void fillEdit(EditSpec &e)
@@ -59,7 +89,7 @@
     e.check = [](const EditState &s) -> std::optional<EditRefusal> {
         // The amount "abc" is refused for 惩罚 but passes when the kind is empty, because no sign is
         // applied then.
-        if (signedKind(s.text(kKind).trimmed()) && !cellNumber(s.text(kAmount)))
+        if (kindRule(s.text(kKind)) && !cellNumber(s.text(kAmount)))
             return EditRefusal{.message = u"【奖惩金额】必须输入数字！"_s, .focus = kAmount};
         return std::nullopt;
     };
@@ -67,29 +97,44 @@
     e.successMessage = u"保存成功！"_s;
 }
 
+// The names of the signed kinds, the fixed nodes of the category tree.
+QStringList kindNames()
+{
+    QStringList names;
+    for (const KindRule &rule : kKindRules)
+        names << rule.name;
+    return names;
+}
+
+// The kinds with a background of their own, in the form colourByValue takes.
+QList<std::pair<QString, QColor>> paintedKinds()
+{
+    QList<std::pair<QString, QColor>> painted;
+    for (const KindRule &rule : kKindRules) {
+        if (rule.background)
+            painted.emplaceBack(rule.name, winColor(*rule.background));
+    }
+    return painted;
+}
+
 } // namespace
 
 namespace Rewards {
 
-// Taking the absolute value first makes the rule repeatable: a penalty of 50 becomes -50, and -50
-// stays -50 at the next save; a reward typed as -50 becomes 50.
+// A penalty of 50 becomes -50, and -50 stays -50 at the next save; a reward typed as -50 becomes 50.
 double signedAmount(const QString &kind, double amount)
 {
-    const QString k = kind.trimmed();
-    if (k == kReward)
-        return std::fabs(amount);
-    if (k == kPenalty)
-        return -std::fabs(amount);
-    return amount;
+    const KindRule *rule = kindRule(kind);
+    return rule ? withSign(*rule, amount) : amount;
 }
 
 void deriveRow(RecordSet &row)
 {
     const std::optional<double> amount = cellNumber(row.value(kAmount));
-    const QString kind = row.value(kKind).toString();
+    const KindRule *rule = kindRule(row.value(kKind).toString());
     // An amount that is no number is left as it is; the month is derived either way.
-    if (amount && signedKind(kind.trimmed()))
-        row.setValue(kAmount, signedAmount(kind, *amount));
+    if (amount && rule)
+        row.setValue(kAmount, withSign(*rule, *amount));
     MonthRecords::deriveMonth(row, u"奖惩日期"_s);
 }
 
@@ -114,9 +159,10 @@
     m.frozenColumns = 3;
     m.categoryTab = u"奖惩属性"_s;
     m.categories = {CategoryNode{.column = u"奖惩项目"_s, .fromDictionary = true},
-                    CategoryNode{.column = kKind, .fixedValues = {kReward, kPenalty}, .fromDictionary = false}};
-    // Penalties light red on every row, rewards striped, rows of no kind plain.
-    m.colorRules = {colourByValue(kKind, {{kPenalty, winColor(13290239)}}, kReward)};
+                    CategoryNode{.column = kKind, .fixedValues = kindNames(), .fromDictionary = false}};
+    // A kind with a background is painted on every row, rewards are striped, rows of no kind plain.
+    // colourByValue stripes one value only, so a further kind without a background would be plain.
+    m.colorRules = {colourByValue(kKind, paintedKinds(), kReward)};
     m.queryFields.text = {u"员工编号"_s, u"员工姓名"_s, u"所属部门"_s, u"奖惩项目"_s, u"奖惩类型"_s, u"所属月份"_s,
                           u"职称"_s,     u"职务"_s,     u"工种"_s,     u"等级"_s,     u"身份证号"_s, u"备注"_s};
     m.queryFields.number = {kAmount};
